The solid-package tests can make a stream whose segments are all packed by liblzma, or one whose chunks are all stored, but not one that holds both. A stream with data that does not pack lying beside data that does can change from one form to the other at a segment boundary, and the tests cannot ask for that. Let a test have packed and stored segments take turns, starting with either form. Check that such a package installs exactly with no decoding thread, one and two, and that a spoiled stored chunk header fails the file it lies in.

The `Solid` helper builds its LZMA2 stream in one loop over the content, one pass per segment. What a segment looks like is decided by `layout.stored`, a single `bool` read anew in each pass but never different between passes. So the stream is either liblzma's output throughout or hand-framed stored chunks throughout.

LZMA2 allows the two kinds to follow each other, and the places where they meet are where a decoder can go wrong. A stored chunk goes straight into the dictionary and leaves the range coder and its probabilities unused, while a coded chunk after a reset brings new properties and a new state. A decoder that handles either kind alone could still carry something over from one to the other.

Take 600000 bytes of content with a segment of 262144. The loop makes segments of 262144, 262144 and 75712 bytes. With `stored` false, each is encoded by `lzma_raw_buffer_encode`, and for text that packs, each starts with a control byte of 0xE0 or above. With `stored` true, each starts with control byte 1. No value of the flag gives a packed segment, then a stored one, then a packed one again.

I replace the flag with an enum, `SegmentCoding`, that has four values: all packed, all stored, and turns beginning with either kind. A second `bool` beside `stored` would need a rule for what both mean together, and four named values leave no such combination. The default is `kPacked`, so a `Layout` that does not mention coding gives the same stream as before.

Both orders of turns are worth having. With `kPackedFirst`, a single decoder has already seen LZMA properties when it reaches the first stored segment. With `kStoredFirst`, it writes a whole segment of stored bytes first and meets its first properties in the second segment, which is a different starting state. For the 600000 bytes above, the segments start packed, stored, packed in the first order and stored, packed, stored in the second.

In the constructor the choice becomes a question about the segment's index, which is `from / segment`, because `from` advances by exactly `segment`. When the layout names no segment size, `segment` is the content's size plus one, so there is one segment with index 0. `kPackedFirst` then gives a plain packed stream and `kStoredFirst` a fully stored one, both still valid.

I move the two bodies of the loop into `AppendStored` and `AppendPacked`. The framing stays what it is: the first stored chunk of a segment has control 1, which resets the dictionary, later ones have 2, and the size field holds the chunk's length minus one. The packed path still drops liblzma's end marker from each segment, and the constructor still writes a single one after the loop. That matters more with turns, because an end marker left between a packed and a stored segment would end the stream early.

The one user of the old flag is the test that compares window sizes with segments of several MiB. It now asks for `SegmentCoding::kStored`, which answers true for every index, so its stream is the same as today. The comment on `Layout` has to follow, since it describes `stored`.

The installation test sets a segment of 256 KiB itself in all three thread modes, since turns need a cut stream. With a cut stream, letting the platform give two threads would probably turn the decoding-thread mode into a second two-window run. I therefore set `maxWorkers` to the number the mode stands for, and check `mostWorkers` against it: 0, 1 or 2.

Before it installs anything, that test looks at the first byte of each segment and checks that the forms really take turns. Without this, a mistake in the helper could quietly produce an all-packed stream, and the test would pass while covering nothing new. After the run it compares every file with its source, and the uninstaller up to the length of the source image, because a trailer follows that image. I check that no work memory is still held, but not how many blocks were taken: with only one thread to be had, the engine may reasonably ask a second time, and this test is not about that.

The damage case needs some care. LZMA2 has no checksum, so a changed byte inside a stored chunk's data decodes without complaint into a wrong byte, and expecting the decoder to notice would be wrong. What it can notice is a bad header. A stored chunk starts with 1 or 2, 0 ends the stream, coded chunks start at 0x80, and a control byte of 3 begins no chunk at all.

So I spoil the last chunk header of the second segment. A full 262144-byte segment is four chunks of 3 + 65536 = 65539 bytes, which puts that header 3 * 65539 = 196617 bytes into the segment. The test asserts that the byte there is 2 before it writes 3, so a wrong offset shows up as a harness error and not as a puzzling result. `SegmentByte` finds the byte from the segment's `packedAt`.

That header stands for content offset 262144 + 196608 = 458752. `main.exe` is 40002 bytes long and `big.dat` 900000, with only three bytes of `a.ini` between them, so the spoiled chunk lies inside `big.dat`. The test therefore expects `main.exe` whole, `big.dat` as the first reported failure, and neither it nor `z.txt` nor the uninstaller left on the disk. It runs with and without threads, because where the damage is noticed should not depend on who decodes.

I leave the number of workers out of the damage case. A bad control byte may already upset the search for segment boundaries, and the engine may then sensibly fall back to a single decoder. What has to hold either way is which files survive, that the report says `kDamaged` without `stopped`, and that the work memory is given back.

@@ -56,10 +56,15 @@
   void operator()(SetupPackage* p) const { DeleteSetupPackage(p); }
 };
 
+// How the segments of a test's stream are coded: all by liblzma, all as
+// stored chunks (so that large contents cost nothing to make), or by turns,
+// as where data that does not pack lies beside data that does.
+enum class SegmentCoding { kPacked, kStored, kPackedFirst, kStoredFirst };
+
 // How a test's stream is cut and packed: one raw liblzma stream (as another
 // writer makes it) or segments of `segment` bytes, each starting with a
-// dictionary reset, as the packer cuts them; stored: every chunk stored, so
-// that large contents cost nothing to make; filter: the branch filter over
+// dictionary reset, as the packer cuts them; coding: which of the segments
+// are packed and which stored; filter: the branch filter over
 // the whole content, or the operand filter over one range.
 // catalogs: the message catalogs among the files go through their filter as
 // the packer does it (version 3); damageCatalog then spoils the first one's
@@ -68,7 +73,7 @@
 // not in the stream).
 struct Layout {
   uint64_t segment = 0;
-  bool stored = false;
+  SegmentCoding coding = SegmentCoding::kPacked;
   uint32_t filter = 0;
   bool catalogs = false;
   bool damageCatalog = false;
@@ -127,23 +132,10 @@
     const uint64_t segment = layout.segment ? layout.segment : content.size() + 1;
     for (uint64_t from = 0; from < content.size(); from += segment) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(segment, content.size() - from));
-      if (layout.stored) {
-        for (size_t k = 0; k < n; k += 65536) {
-          const size_t m = std::min<size_t>(65536, n - k);
-          bytes_.push_back(k == 0 ? 1 : 2);  // the segment's first resets the dictionary
-          bytes_.push_back(static_cast<uint8_t>((m - 1) >> 8));
-          bytes_.push_back(static_cast<uint8_t>(m - 1));
-          bytes_.insert(bytes_.end(), content.begin() + from + k, content.begin() + from + k + m);
-        }
-        continue;
-      }
-      const size_t put = bytes_.size();
-      bytes_.resize(put + n + n / 8 + 1024);
-      size_t pos = put;
-      EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, content.data() + from, n, bytes_.data(), &pos,
-                                       bytes_.size()),
-                LZMA_OK);
-      bytes_.resize(pos - 1);  // its end marker: one comes after the last segment
+      if (IsStored(layout.coding, from / segment))
+        AppendStored(content.data() + from, n);
+      else
+        AppendPacked(filters, content.data() + from, n);
     }
     bytes_.push_back(0);
     solid.present = true;
@@ -202,7 +194,39 @@
     return out;
   }
 
+  // The byte `k` bytes into a segment; byte 0 is its first chunk's control.
+  uint8_t& SegmentByte(const SolidSegment& segment, size_t k) {
+    return bytes_[static_cast<size_t>(pkg_->solid.offset + segment.packedAt) + k];
+  }
+
  private:
+  static bool IsStored(SegmentCoding coding, uint64_t index) {
+    switch (coding) {
+      case SegmentCoding::kPacked: return false;
+      case SegmentCoding::kStored: return true;
+      case SegmentCoding::kPackedFirst: return index % 2 == 1;
+      case SegmentCoding::kStoredFirst: return index % 2 == 0;
+    }
+    return false;
+  }
+  // One segment as stored chunks of up to 64 KiB.
+  void AppendStored(const uint8_t* data, size_t n) {
+    for (size_t k = 0; k < n; k += 65536) {
+      const size_t m = std::min<size_t>(65536, n - k);
+      bytes_.push_back(k == 0 ? 1 : 2);  // the segment's first resets the dictionary
+      bytes_.push_back(static_cast<uint8_t>((m - 1) >> 8));
+      bytes_.push_back(static_cast<uint8_t>(m - 1));
+      bytes_.insert(bytes_.end(), data + k, data + k + m);
+    }
+  }
+  // One segment as liblzma packs it.
+  void AppendPacked(const lzma_filter* filters, const uint8_t* data, size_t n) {
+    size_t pos = bytes_.size();
+    bytes_.resize(pos + n + n / 8 + 1024);
+    EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, data, n, bytes_.data(), &pos, bytes_.size()), LZMA_OK);
+    bytes_.resize(pos - 1);  // its end marker: one comes after the last segment
+  }
+
   std::unique_ptr<SetupPackage, PackageDeleter> pkg_;
   Bytes bytes_;
   CodeRange range_{};
@@ -491,6 +515,44 @@
   }
 }
 
+// Packed and stored segments by turns: a decoder goes from coded chunks to
+// stored ones and back, and may meet its first coded chunk after stored ones.
+TEST_P(SolidInstall, PackedAndStoredSegmentsByTurnsInstallExactly) {
+  const PackageSource s = Product();
+  const int workers = GetParam() == kOneThread ? 0 : GetParam() == kDecodingThread ? 1 : 2;
+  for (const SegmentCoding coding : {SegmentCoding::kPackedFirst, SegmentCoding::kStoredFirst})
+    for (const bool checkFirst : {false, true}) {
+      const bool storedFirst = coding == SegmentCoding::kStoredFirst;
+      SCOPED_TRACE(std::string(storedFirst ? "stored first" : "packed first") + (checkFirst ? ", checked first" : ""));
+      Layout cut;
+      cut.segment = 256 << 10;  // in every mode: the threads to be had make the difference
+      cut.coding = coding;
+      Solid solid(s, 1u << 20, cut);
+      const std::vector<SolidSegment> segments = solid.Segments();
+      ASSERT_EQ(segments.size(), 4u);
+      for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(solid.SegmentByte(segments[i], 0) == 1, (i % 2 == 0) == storedFirst) << i;
+      CountingPlatform fake;
+      fake.threads = Threads();
+      fake.maxWorkers = workers;
+      InstallOptions options;
+      options.checkSolidFirst = checkFirst;
+      const InstallReport report = solid.Run(fake, options);
+      EXPECT_TRUE(report.ok()) << report.first[0].path << ": " << report.first[0].what;
+      EXPECT_EQ(report.filesWritten, 5);
+      for (const auto& g : s.groups)
+        for (const auto& f : g.files) {
+          const std::string path = "C:\\App\\" + (g.dirName.empty() ? "" : g.dirName + "\\") + f.name;
+          ASSERT_TRUE(fake.Has(path)) << path;
+          EXPECT_EQ(fake.Content(path), std::string(f.content.begin(), f.content.end())) << path;
+        }
+      const std::string uninstaller = fake.Content("C:\\App\\\xD0\xB6\xD4\xD8.exe");
+      EXPECT_EQ(uninstaller.substr(0, s.uninstaller.size()), std::string(s.uninstaller.begin(), s.uninstaller.end()));
+      EXPECT_EQ(fake.mostWorkers, workers);
+      EXPECT_EQ(fake.held, 0);
+    }
+}
+
 TEST_P(SolidInstall, NoMemoryForTheDictionaryStopsBeforeAnythingIsWritten) {
   Solid solid(Product(), 1u << 20, Cut());
   CountingPlatform fake;
@@ -580,6 +642,37 @@
   EXPECT_EQ(kept[0], kept[1]);
 }
 
+// A stored chunk's data has no check of its own, but its header can be
+// wrong: the file it lies in fails, and nothing after it stays.
+TEST(SolidWindows, ASpoiledStoredChunkHeaderFailsTheFileItLiesIn) {
+  const PackageSource s = Product();
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "with threads" : "without threads");
+    Layout cut;
+    cut.segment = 256 << 10;  // the second starts inside big.dat
+    cut.coding = SegmentCoding::kPackedFirst;
+    Solid solid(s, 1u << 20, cut);
+    const std::vector<SolidSegment> segments = solid.Segments();
+    ASSERT_EQ(segments.size(), 4u);
+    // The last of the second segment's four chunks, each 3 + 65536 bytes.
+    uint8_t& control = solid.SegmentByte(segments[1], 3 * (3 + 65536));
+    ASSERT_EQ(control, 2);
+    control = 3;  // begins no LZMA2 chunk
+    CountingPlatform fake;
+    fake.threads = threads;
+    const InstallReport report = solid.Run(fake);
+    EXPECT_GT(report.damagedCount, 0);
+    EXPECT_EQ(report.Worst(), FailureKind::kDamaged);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_STREQ(report.first[0].path, "C:\\App\\data\\big.dat");
+    ASSERT_TRUE(fake.Has("C:\\App\\main.exe"));
+    EXPECT_EQ(fake.Content("C:\\App\\main.exe"), "MZ" + Words(40000, 1));
+    for (const char* gone : {"C:\\App\\data\\big.dat", "C:\\App\\tail\\z.txt", "C:\\App\\\xD0\xB6\xD4\xD8.exe"})
+      EXPECT_FALSE(fake.Has(gone)) << gone;
+    EXPECT_EQ(fake.held, 0);
+  }
+}
+
 // Two windows are used only when two of the largest segment fit in the
 // header's dictionary plus 16 MiB, two threads can be had and so can their
 // memory; otherwise the one decoder installs the same package. Stored chunks, so that
@@ -608,7 +701,7 @@
                 {"data", {File("big.dat", big, 4)}}};
     Layout cut;
     cut.segment = c.segment;
-    cut.stored = true;
+    cut.coding = SegmentCoding::kStored;
     Solid solid(s, 1u << 20, cut);
     ASSERT_EQ(solid.Segments().size(), 3u);
     CountingPlatform fake;
